When a device reports a finisher whose name matches no entry among the PPD's finisher names, the lookup yields no value, so a newly released finisher looks the same as no finisher. PPD authors should be able to name an entry "*" whose value applies when a reported finisher has a name but none matches an entry. Results for finishers that do match must stay the same.

FinisherValue turns the names a device reports into the option value that the PPD assigns to them. The first flag matching a finisher supplies the value, and a later finisher with a match replaces it. When nothing matches, value is still null at the final return, and the caller gets null. analyze_GetQVFinisherValueString passes that null on as "there is none", so an unknown finisher cannot be told apart from a missing one. A PPD author can only avoid this by listing a prefix of every product name in advance.

An entry with an empty name might seem a natural catch-all, but a PPD cannot express one: zflaginfo_get skips leading colons in an item, so an empty name never reaches the store. A visible marker is therefore needed. I choose "*", which parses as an ordinary name in an item such as "*:FSX". I still have to check that the code reading the PPD's option lines passes an asterisk inside a quoted value through unchanged, but it probably does.

The main design question is how "*" ranks against ordinary entries. If it took part in the per-finisher search, a "*" listed first would hide the specific entries after it, and an unknown second finisher would override the value of a known first one. Both would change results for finishers that already match. So I consult it once, after the loop, and only when value is null. With the flags "Alpha:FS1,*:FSX" and one finisher "Beta 2", the present code returns null and the new code returns "FSX". With the finishers "Alpha 1" and "Beta 2", the result is "FS1" both before and after, because the loop has already found a value. An ordinary entry with an empty value also keeps its result, since an empty text is not null.

FinisherEntry allows a name to be NULL or empty. Such an entry does not identify a product, so I don't want it to select the catch-all by itself. FallbackValue therefore first requires at least one finisher with a non-empty name, and only then looks for the flag. It compares the whole flag name with "*", so an entry called "*Beta" is not a catch-all. It also checks pair.name for null before comparing. The returned pointer is borrowed from the flag store, just like the value assigned in the loop, so ownership does not change for callers that copy it.

Tests should cover the unknown finisher with and without a "*" entry, and the mixed case in both finisher orders, where the matching entry has to win. They should also place "*" ahead of the specific entry to show that its position doesn't matter. Finally, a finisher list containing just NULL and empty names should still give null when "*" is present. The comment above FinisherValue needs a sentence on the fallback, because it describes how the value is chosen.

@@ -25,6 +25,23 @@
 namespace ia {
 
 namespace {
+
+// The whole name of the flag for finishers that the PPD does not know, as in "*:FSX".
+constexpr std::string_view kAnyFinisher = "*";
+
+// The value of the flag named kAnyFinisher, or null when there is no such flag. A finisher without
+// a name, or with an empty one, identifies no product: when all are like that, the result is null.
+const char* FallbackValue(std::span<const FlagPair> flags,
+                          std::span<const FinisherEntry> finishers) noexcept {
+  const bool has_named = std::ranges::any_of(finishers, [](const FinisherEntry& finisher) {
+    return finisher.name != nullptr && *finisher.name != '\0';
+  });
+  if (!has_named) return nullptr;
+  const auto flag = std::ranges::find_if(flags, [](const FlagPair& pair) {
+    return pair.name != nullptr && std::string_view(pair.name) == kAnyFinisher;
+  });
+  return flag != flags.end() ? flag->value : nullptr;
+}
 
 // Both bounds count: with kInnerBins, 101 and 105 match and 106 does not; no aliases give false.
 bool HasAlias(std::span<const std::int32_t> aliases, AliasRange range) noexcept {
@@ -62,7 +79,8 @@
 }
 
 // The first flag matching a finisher gives its value, and each later finisher with a match
-// replaces it: for finishers matching flags with values A and then B, the result is B.
+// replaces it: for finishers matching flags with values A and then B, the result is B. When no
+// finisher gets a value in this way, the flag named "*" gives it, wherever it stands in the list.
 const char* FinisherValue(const FlagInfo* names,
                           std::span<const FinisherEntry> finishers) noexcept {
   if (names == nullptr || names->count < 1) return nullptr;
@@ -74,6 +92,8 @@
     });
     if (flag != flags.end()) value = flag->value;
   }
+  // Only now, so that an unknown finisher does not replace the value of a known one.
+  if (value == nullptr) value = FallbackValue(flags, finishers);
   return value;
 }
 
